The recording settings tests leave the pre-roll contract untested. Both the recording and the additive setter should refuse a record whose pre-roll is NaN or infinite, answer false and leave the stored record alone, yet no test sends one. A regression could store such a value, or tell the companion app about it, unnoticed. Cover the refusal for both setters, including renumbering, each change source, preview, and a bad speed in the same record. Also check that accepted changes answer true. The speed test should include negative infinity and give every speed a record that really differs.

The contract of the two setters has a part that these tests do not reach. GlobalSettings states that SetRecordingSettings and SetAdditiveRecordingSettings refuse a record whose pre-roll is not finite, return false and keep what is stored. The tests call both setters for their side effects and, in the places I am about to change, throw the returned bool away. The only pre-roll among those calls that is not zero is a finite 1.5f or 3.0f in an additive record.

The pre-roll deserves its own tests because a NaN would do lasting damage once stored. Both record types compare member by member, so a record holding NaN is not even equal to its own copy. The shortcut for an unchanged record would then stop working, and setting the same values again would look like a change every time. An infinity does compare equal to itself, but it is still no usable length of time.

The refusal also differs from the rule for the speed, and that is easy to get wrong. A bad speed is held back on its own while the rest of the record goes through. A bad pre-roll rejects the whole record. Someone tidying the setter could plausibly make both fields behave like the speed, and the present checks would still pass.

I want three bad values: NaN, positive infinity and negative infinity. They fail differently under a careless check. A test for a negative pre-roll catches only negative infinity, and a comparison of the value with itself catches only NaN. Several tests need the same three values, so I name them once beside the Named helper. I also add a small function that returns a record with another pre-roll, which keeps the cases to one line each.

For the recording setter I store "Crane", version 3, with a pre-roll of 2.5, and call MarkSaved. Then I send "Dolly", version 4, with each bad pre-roll. The call has to return false, the stored record has to equal the original in every field, and the dirty count has to be 0. Comparing the whole record is better than comparing the pre-roll alone, because it also shows that the name and the version did not slip through.

I run each bad value with and without renumbering. The owner reports 7 as the highest version for "Dolly", so a setter that renumbered before refusing, and wrote the result to the stored record, would leave 8 there. With the refusal in place the version stays 3 in both runs. The test ends by sending "Dolly" with a pre-roll of 0.5 and renumbering. That call returns true and gives version 8, which shows that the pre-roll was the only reason for the earlier refusals.

For the additive setter the interesting question is who hears of a refused record. The existing table already runs through the settings file, the host, the companion app and a source outside those three, each with its own owner and store. I put the refusal inside that loop instead of writing a second table, because the expected counts are the ones already there: after a refusal they must not have moved.

The dirty count is too weak for that check. After the accepted record, a change from the host has already left it at 1, and marking the same section a second time keeps it at 1. GetChangeCount grows with each mark, so I read it before the refused records and compare it afterwards. The event count and the companion marks are compared with the values the table expects for the accepted change.

Take the host row as an example. The accepted record {2, 1, 1, 1, 0, 1.5f} gives one dirty section, no event and one companion mark. Today the loop goes straight on to the repeated record, so a NaN pre-roll is never tried. With the new checks, {0, 0, 0, 0, 0, NaN} has to return false, the stored record has to be the accepted one, and the event count and the companion marks stay at 0 and 1. The repeated record that follows is still equal to the stored one, so that check keeps its meaning.

Preview needs a case of its own, because a setter could ask the owner to toggle channels before it validates the pre-roll. At the end of that test the stored modes are 2, 2, 0, 2 and 2. I send 1 for all five modes together with a bad pre-roll, so every channel differs from the stored one. An accepted record would apply five channels, whereas the refused one must apply none.

The speed test has a weakness of its own. Every pass sends "Dolly" with version 4, and only the speed varies. After the first pass the stored record already has that name and version, so the name check on the later passes proves nothing. I raise the version on each pass and check it along with the name. The first speed then brings version 4, the second brings 5, and so on, and each pass has something real to take over. I also add negative infinity to the list, since it is neither finite nor above zero.

That loop also lets me show that a bad speed is not a refusal, so the setter has to return true there. After the loop I combine both faults in one record: "Handheld", version 5, a speed of 0 and a NaN pre-roll. The speed rule alone would take over the name and the version. The pre-roll rule has to win, so the call returns false and the whole stored record stays.

I expect true only from calls that really change something. What the setters return for a record equal to the stored one is probably true as well, but the contract does not spell it out, so I do not pin it down. For the same reason I leave out a negative finite pre-roll: the contract speaks only of values that are not finite. I do not check the log line either, because the owner used in these tests records no log output.

The existing expectations all stay. Where a setter call now sits inside EXPECT_TRUE, its arguments are the same as before, except for the version in the speed loop. The comment at the top of the tests describes what each group checks, so it gains a sentence on the refusal. The setters themselves need no change, since the new cases only hold them to the behaviour they already promise.

@@ -4,7 +4,8 @@
  * the recording name, and which speeds are accepted. The second checks who hears of an additive
  * change, depending on where it came from, and which channels the owner is asked to apply during
  * preview. In both groups, setting a record equal to the stored one has no effect, so each case
- * needs a value that really differs.
+ * needs a value that really differs. Both setters refuse a record whose pre-roll is not finite:
+ * they return false, keep the stored record and tell nobody.
  */
 #include <limits>
 #include <vector>
@@ -20,6 +21,19 @@
 
 namespace
 {
+
+constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+// The pre-rolls that both setters refuse.
+constexpr float NotFinite[] = {NotANumber, Infinity, -Infinity};
+
+// The given record with another pre-roll; every other field is kept.
+Tessaly::RecordingSettings WithPreRoll(Tessaly::RecordingSettings settings, float preRollSeconds)
+{
+    settings.PreRollSeconds = preRollSeconds;
+    return settings;
+}
 
 // Fields other than name and version keep their defaults, so two calls with the same arguments
 // give equal records.
@@ -47,7 +61,7 @@
     const Case cases[] = {{"Crane", 8}, {"Handheld", 1}, {"Dolly", 0}};
     for (const Case& c : cases)
     {
-        Settings.SetRecordingSettings(Named(c.name, 3), true);
+        EXPECT_TRUE(Settings.SetRecordingSettings(Named(c.name, 3), true)) << c.name;
         EXPECT_EQ(Settings.GetRecordingSettings().Version, c.want) << c.name;
     }
 }
@@ -55,7 +69,7 @@
 TEST_F(GlobalSettingsRecording, KeepsTheCallersVersionWithoutRenumbering)
 {
     Owner.HighestVersions = {{"Crane", 7}};
-    Settings.SetRecordingSettings(Named("Crane", 3), false);
+    EXPECT_TRUE(Settings.SetRecordingSettings(Named("Crane", 3), false));
     EXPECT_EQ(Settings.GetRecordingSettings().Version, 3);
 }
 
@@ -69,6 +83,30 @@
     Settings.SetRecordingSettings(Named("Crane", 3), true);
     EXPECT_EQ(Settings.GetRecordingSettings().Version, 3);
     EXPECT_EQ(Settings.GetDirtySectionCount(), 0);
+}
+
+TEST_F(GlobalSettingsRecording, RefusesARecordWhosePreRollIsNotFinite)
+{
+    const Tessaly::RecordingSettings stored = WithPreRoll(Named("Crane", 3), 2.5f);
+    EXPECT_TRUE(Settings.SetRecordingSettings(stored, false));
+    Settings.MarkSaved();
+    Owner.HighestVersions = {{"Dolly", 7}};
+    for (const float preRoll : NotFinite)
+    {
+        // The record is dropped whole. Its name and version do not get through either, and asking
+        // for a renumbering makes no difference.
+        for (const bool renumber : {false, true})
+        {
+            EXPECT_FALSE(Settings.SetRecordingSettings(WithPreRoll(Named("Dolly", 4), preRoll), renumber)) << preRoll;
+            EXPECT_EQ(Settings.GetRecordingSettings(), stored) << preRoll;
+            EXPECT_EQ(Settings.GetDirtySectionCount(), 0) << preRoll;
+        }
+    }
+
+    // With a finite pre-roll the same record is accepted, so nothing else in it was the reason.
+    EXPECT_TRUE(Settings.SetRecordingSettings(WithPreRoll(Named("Dolly", 4), 0.5f), true));
+    EXPECT_EQ(Settings.GetRecordingSettings(), WithPreRoll(Named("Dolly", 8), 0.5f));
+    EXPECT_EQ(Settings.GetDirtySectionCount(), 1);
 }
 
 TEST_F(GlobalSettingsRecording, AdditiveSourceDecidesWhoIsTold)
@@ -98,13 +136,25 @@
         int fires = 0;
         TessalyTest::CountFires(settings.OnAdditiveRecordingSettingsModified, fires);
         const Tessaly::AdditiveRecordingSettings changed{2, 1, 1, 1, 0, 1.5f};
-        settings.SetAdditiveRecordingSettings(changed, c.source);
         const int source = static_cast<int>(c.source);
+        EXPECT_TRUE(settings.SetAdditiveRecordingSettings(changed, c.source)) << source;
         EXPECT_EQ(settings.GetAdditiveRecordingSettings(), changed) << source;
         EXPECT_EQ(settings.GetDirtySectionCount(), c.wantDirty) << source;
         EXPECT_EQ(fires, c.wantFires) << source;
         EXPECT_EQ(owner.CompanionMarks, c.wantCompanionMarks) << source;
 
+        // A refused record informs nobody, whatever its source. The section may be dirty already,
+        // so the total of changes is compared, which would grow with a second mark too.
+        const uint64_t changesBefore = settings.GetChangeCount();
+        for (const float preRoll : NotFinite)
+        {
+            EXPECT_FALSE(settings.SetAdditiveRecordingSettings({0, 0, 0, 0, 0, preRoll}, c.source)) << source;
+            EXPECT_EQ(settings.GetAdditiveRecordingSettings(), changed) << source;
+        }
+        EXPECT_EQ(settings.GetChangeCount(), changesBefore) << source;
+        EXPECT_EQ(fires, c.wantFires) << source;
+        EXPECT_EQ(owner.CompanionMarks, c.wantCompanionMarks) << source;
+
         // The same record again changes nothing, so neither count moves.
         settings.SetAdditiveRecordingSettings(changed, c.source);
         EXPECT_EQ(fires, c.wantFires) << source;
@@ -115,7 +165,7 @@
 TEST_F(GlobalSettingsRecording, PreviewTogglesChangedChannelsInFixedOrder)
 {
     Owner.AdditiveInPreview = true;
-    Settings.SetAdditiveRecordingSettings({2, 2, 2, 2, 2, 0.0f}, ChangeSource::Host);
+    EXPECT_TRUE(Settings.SetAdditiveRecordingSettings({2, 2, 2, 2, 2, 0.0f}, ChangeSource::Host));
     // FocusDistance is applied last although it is the third field of the record, so the order of
     // the calls does not follow the order of the fields.
     const std::vector<AdditiveChannel> all = {AdditiveChannel::Location, AdditiveChannel::Rotation,
@@ -132,6 +182,14 @@
     // The last field is not a channel; changing it alone applies nothing.
     Settings.SetAdditiveRecordingSettings({2, 2, 0, 2, 2, 3.0f}, ChangeSource::Host);
     EXPECT_TRUE(Owner.AppliedChannels.empty());
+
+    // All five modes differ from the stored ones here, but the record is refused for its pre-roll
+    // before any channel is applied.
+    for (const float preRoll : NotFinite)
+    {
+        EXPECT_FALSE(Settings.SetAdditiveRecordingSettings({1, 1, 1, 1, 1, preRoll}, ChangeSource::Host)) << preRoll;
+        EXPECT_TRUE(Owner.AppliedChannels.empty()) << preRoll;
+    }
 }
 
 TEST_F(GlobalSettingsRecording, NoToggleOutsidePreview)
@@ -150,13 +208,24 @@
     Settings.SetRecordingSettings(halfSpeed, false);
     // NaN compares false with everything and infinity is above zero, so a plain check against zero
     // would not be enough to catch both.
-    for (const float speed : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
-    {
-        Tessaly::RecordingSettings bad = Named("Dolly", 4);
+    uint16_t version = 3;
+    for (const float speed : {0.0f, -1.0f, NotANumber, Infinity, -Infinity})
+    {
+        // A new version for each speed, so that every record has something to take over.
+        ++version;
+        Tessaly::RecordingSettings bad = Named("Dolly", version);
         bad.RecordingSpeed = speed;
-        Settings.SetRecordingSettings(bad, false);
+        EXPECT_TRUE(Settings.SetRecordingSettings(bad, false)) << speed;
         EXPECT_EQ(Settings.GetRecordingSettings().RecordingSpeed, 0.5f) << speed;
         // Only the speed is held back at 0.5; the rest of the record is taken over.
         EXPECT_EQ(Settings.GetRecordingSettings().RecordingName, "Dolly");
-    }
-}
+        EXPECT_EQ(Settings.GetRecordingSettings().Version, version) << speed;
+    }
+
+    // With a pre-roll that is not finite beside the bad speed, the rest is not taken over either.
+    const Tessaly::RecordingSettings stored = Settings.GetRecordingSettings();
+    Tessaly::RecordingSettings refused = WithPreRoll(Named("Handheld", 5), NotANumber);
+    refused.RecordingSpeed = 0.0f;
+    EXPECT_FALSE(Settings.SetRecordingSettings(refused, false));
+    EXPECT_EQ(Settings.GetRecordingSettings(), stored);
+}
